A message box sizes itself to its text, however long that is. One very long line makes the box wider than the monitor, and a text of many lines makes it taller, so part of the message is cut off and cannot be reached. This hits hardest in error boxes, whose details can be any length.

Message boxes should keep their text to a reasonable part of the monitor they open on. Lines that are too wide should wrap, and text that is still too tall should scroll, from the keyboard as well, while the buttons keep the focus. Short messages should look as they do today.

The text of a message box is a single GtkLabel. `messageDialog` creates it from `args.text`, centres its lines, gives it a padding of `args.padx` by 20 and packs it into `texts`. Line wrapping is never switched on for this label and no scrolled window surrounds it, so the label asks for exactly the room its longest line and its number of lines need.

The window around it offers no way out. `newDialog` passes `false` to `newModalDialog` as the resizable argument, so the player cannot enlarge the box either. `newModalDialog` is documented to keep a dialog within the work area, but that only bounds the window. A plain label has nothing that can give way, so the excess is probably just clipped.

Two examples show the problem on a monitor of 1024 by 768 pixels. If a text has 60 lines of 17 pixels each, the label needs 1020 pixels plus twice 20 of padding, which is 1060 pixels and more than the 768 available. If a text is one line 1500 pixels wide and `padx` is 20, the label asks for 1540 pixels on a monitor 1024 wide. In both cases the player loses part of the message.

Such texts are realistic because the callers do not control them. An exception box carries the description of an error, which can be a library's own text or a message with a long file path in it. Shortening the text in the callers would throw away the detail that the box exists to show, so the remedy belongs where the label is built.

The decision needs a measure, so I ask the label for its size before it gets any padding and compare that with a share of the monitor. I take 70 percent in each direction, which leaves room for the icon, the padding, the button row and the window frame. On the 1024 by 768 monitor this gives limits of 716 and 537 pixels in integer arithmetic.

The monitor has to be the one on which the box appears. For a parent window that already has a GdkWindow, that is the parent's monitor, since the box is centred over it. Otherwise I take the monitor under the pointer, which is where GTK centres a window without a parent. Using the size of the whole screen would be simpler, but with two equal monitors side by side it would allow a line 1.4 times as wide as either of them.

A text within both limits takes the same route as now: the same label, the same justification and the same padding, returned directly and packed with the same arguments. The ordinary short message therefore keeps its widgets and its look. A text that fits the monitor but exceeds the 70 percent does change, and that is intended, because it already crowds the screen.

A text that is too wide is wrapped at the width limit. I choose `PANGO_WRAP_WORD_CHAR` over wrapping at words only, because a long path may contain no blank at all and would otherwise still stick out. The wrap width is set through the label's size request, and in GTK 2 that width does not allow for the label's own padding. For this reason the padding moves to a GtkAlignment around the label in the long case.

After wrapping, the height is measured again, since wrapping adds lines. If the result fits the height limit, the padded label is enough. The 1500 pixel line wraps at 716 pixels into at least three lines, which at 17 pixels each is about 51 pixels, so no scrollbar appears. The text of 60 lines needs 1020 pixels against the limit of 537, so it goes into a scrolled window 537 pixels high.

I never scroll horizontally. The label is at most 716 pixels wide by then, and reading by moving sideways is tiresome. With `GTK_POLICY_NEVER` the scrolled window also takes its width from the label, so text that is tall but narrow still gives a narrow box. When the text scrolls, I make the window resizable, because a player who wants to see more lines at once now gains something from enlarging it.

The keyboard needs separate care. The default button should keep the focus so that Enter still answers the box, yet keys sent to a button do not scroll the text. I therefore remove `GTK_CAN_FOCUS` from the scrolled window and let `keyPressed`, which already sees the dialog's keys for Escape, move the text. Up, Down, Page Up, Page Down, Home and End are taken, along with their keypad forms.

The scroll position comes from the vertical adjustment and is clamped between `lower` and `upper - page_size`, because an unclamped value could go past the last page. For the text of 60 lines the content is 1060 pixels high with its padding. If the visible page is 537 pixels, End goes to 523, and a further Page Down stays there. Taking the maximum with `lower` keeps the range valid when an enlarged window shows the whole text.

`keyPressed` is shared through `newDialog`, so the new branch must not affect a box without scrolling text. `Modal` gets a `scroller` pointer that is set only when the text scrolls, and while it is null the scroll keys return `FALSE` as they do now. Escape is still tested first and still answers `DIALOG_CANCELLED` with button -1. The pointer is used only from a key press on the dialog, so it needs no cleanup of its own.

A test should open a box with several hundred lines and check that its height stays below the monitor's, that clicking button 0 still answers `DIALOG_BUTTON`, and that End changes the adjustment while the focus stays on the button. A second test should use one long line without blanks and check the width. A short text should still produce a plain label with no scrolled window, which guards the common case.

@@ -4,6 +4,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,8 @@
     int button = -1;
     std::string text;
     GtkWidget* entry = nullptr;
+    // The scrolled window around a message too tall for the monitor; null when the text fits.
+    GtkWidget* scroller = nullptr;
     // The GLib source of the self-closing timer, or 0 when none is pending.
     guint timer = 0;
     int timeout = 0;  // ms, counted from when the box shows
@@ -82,6 +85,44 @@
     return modals;
 }
 
+// Moves the scrolled text as the key asks; answers false for a key that does not scroll.
+bool scrollText(GtkWidget* scroller, guint key) {
+    GtkAdjustment* a = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    // The highest value that still fills the page; a window enlarged past the text has only one.
+    const double bottom = std::max(a->lower, a->upper - a->page_size);
+    double to = a->value;
+    switch (key) {
+        case GDK_Up:
+        case GDK_KP_Up:
+            to -= a->step_increment;
+            break;
+        case GDK_Down:
+        case GDK_KP_Down:
+            to += a->step_increment;
+            break;
+        case GDK_Page_Up:
+        case GDK_KP_Page_Up:
+            to -= a->page_increment;
+            break;
+        case GDK_Page_Down:
+        case GDK_KP_Page_Down:
+            to += a->page_increment;
+            break;
+        case GDK_Home:
+        case GDK_KP_Home:
+            to = a->lower;
+            break;
+        case GDK_End:
+        case GDK_KP_End:
+            to = bottom;
+            break;
+        default:
+            return false;
+    }
+    gtk_adjustment_set_value(a, std::clamp(to, a->lower, bottom));
+    return true;
+}
+
 void clicked(GtkButton* b, gpointer data) {
     auto* m = static_cast<Modal*>(data);
     // Answers the id that addDialogButton stored on the button.
@@ -95,10 +136,15 @@
 }
 
 gboolean keyPressed(GtkWidget*, GdkEventKey* e, gpointer data) {
+    auto* m = static_cast<Modal*>(data);
+    if (e->keyval == GDK_Escape) {
+        m->finish(DIALOG_CANCELLED, -1);
+        return TRUE;
+    }
+    // A text that scrolls takes the scroll keys, whichever button has the focus.
+    if (m->scroller != nullptr && scrollText(m->scroller, e->keyval)) return TRUE;
     // Other keys return FALSE and go on to the dialog, so Enter still reaches the default button.
-    if (e->keyval != GDK_Escape) return FALSE;
-    static_cast<Modal*>(data)->finish(DIALOG_CANCELLED, -1);
-    return TRUE;
+    return FALSE;
 }
 
 gboolean timedOut(gpointer data) {
@@ -113,6 +159,25 @@
 void makeButtons(Modal& m, const std::vector<ButtonSpec>& specs, int default_id) {
     for (const ButtonSpec& s : specs)
         g_signal_connect(addDialogButton(m.dialog, s, s.id == default_id), "clicked", G_CALLBACK(clicked), &m);
+}
+
+// The monitor a dialog opens on: the parent window's, or the one under the pointer, where GTK
+// centres a window without a parent.
+GdkRectangle monitorArea(GtkWidget* parent) {
+    GdkScreen* screen = gdk_screen_get_default();
+    int monitor = 0;
+    if (parent != nullptr && GTK_IS_WINDOW(parent) && parent->window != nullptr) {
+        screen = gtk_widget_get_screen(parent);
+        monitor = gdk_screen_get_monitor_at_window(screen, parent->window);
+    } else {
+        int x = 0;
+        int y = 0;
+        gdk_display_get_pointer(gdk_display_get_default(), &screen, &x, &y, nullptr);
+        monitor = gdk_screen_get_monitor_at_point(screen, x, y);
+    }
+    GdkRectangle area;
+    gdk_screen_get_monitor_geometry(screen, monitor, &area);
+    return area;
 }
 
 GtkWidget* newDialog(Modal& m, GtkWidget* parent, const std::string& title) {
@@ -160,6 +225,52 @@
     return nullptr;
 }
 
+// The share of the monitor's width and height that a message's text may take, in percent; the
+// rest is for the icon, the buttons and the window's frame.
+constexpr int TEXT_SHARE = 70;
+// The space above and below a message's text, in pixels.
+constexpr int TEXT_PADY = 20;
+
+// The text of a message box: a plain label when it fits its share of the monitor. Otherwise
+// lines that are too wide wrap, and a text that is still too tall scrolls.
+GtkWidget* messageText(Modal& m, GtkWidget* parent, const std::string& text, int padx) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    const GdkRectangle area = monitorArea(parent);
+    const int max_width = area.width * TEXT_SHARE / 100;
+    const int max_height = area.height * TEXT_SHARE / 100;
+    GtkRequisition need;
+    gtk_widget_size_request(label, &need);
+    if (need.width <= max_width && need.height <= max_height) {
+        gtk_misc_set_padding(GTK_MISC(label), padx, TEXT_PADY);
+        return label;
+    }
+    if (need.width > max_width) {
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        // Breaks inside a word too: a long path may have no blank to break at.
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        gtk_widget_set_size_request(label, max_width, -1);
+        gtk_widget_size_request(label, &need);
+    }
+    // The padding is put around the label, because the wrap width does not allow for the label's
+    // own.
+    GtkWidget* padded = gtk_alignment_new(0.5, 0.5, 1, 1);
+    const guint side = static_cast<guint>(padx);
+    gtk_alignment_set_padding(GTK_ALIGNMENT(padded), TEXT_PADY, TEXT_PADY, side, side);
+    gtk_container_add(GTK_CONTAINER(padded), label);
+    if (need.height <= max_height) return padded;
+    m.scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(m.scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(m.scroller), padded);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(m.scroller))), GTK_SHADOW_NONE);
+    gtk_widget_set_size_request(m.scroller, -1, max_height);
+    // The focus stays with the buttons; keyPressed scrolls the text.
+    GTK_WIDGET_UNSET_FLAGS(m.scroller, GTK_CAN_FOCUS);
+    // Enlarging the box shows more of the text at once.
+    gtk_window_set_resizable(GTK_WINDOW(m.dialog), TRUE);
+    return m.scroller;
+}
+
 gboolean urlPressed(GtkWidget*, GdkEventButton*, gpointer url) {
     openURL(static_cast<const char*>(url));
     return TRUE;
@@ -236,10 +347,7 @@
     GtkWidget* texts = gtk_vbox_new(FALSE, 5);
     gtk_box_pack_start(GTK_BOX(box), texts, TRUE, TRUE, 0);
     if (picture != nullptr && args.image_side != "left") gtk_box_pack_end(GTK_BOX(box), picture, FALSE, FALSE, 10);
-    GtkWidget* label = gtk_label_new(args.text.c_str());
-    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-    gtk_misc_set_padding(GTK_MISC(label), args.padx, 20);
-    gtk_box_pack_start(GTK_BOX(texts), label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(texts), messageText(m, parent, args.text, args.padx), TRUE, TRUE, 0);
     if (!args.url.empty()) {
         // The web address as a link: a press opens it in the browser.
         GtkWidget* events = gtk_event_box_new();
